The tests for `kv2tool compile` should also cover a compile whose `--log` option names a writable file in another folder. They should confirm that the log lands there and not under its default name, because a misplaced log would otherwise go unnoticed.

The opening comment lists what these tests cover: the compile log, the JSON line that dump prints, damaged metafiles and the exit statuses. It says nothing about `--log`, the option that chooses where the log goes. As far as I know, the option is otherwise used only with a path that cannot be written, and that shows only that the run fails. If compile refused a `--log` path it could not write but otherwise still wrote to the default place, such a check would not notice, even when the default place is writable.

I want a successful run with its own fixture folder, so I am giving it a separate test and not extending `ExitStatusesForDamageAndUnwritableFiles`, whose name promises failures. The test creates a `logs` folder, because I should not assume that the tool creates missing folders. The source is one question with a right and a wrong answer and no picture, so nothing but the placement of the log is at stake.

For the source `topic.QST` and the option value `logs/named.log`, I expect status 0 and a log at the named path, encoded in code page 866 like the default log. I decode it with `fromCp866` and look for the total line, which should give 1 for this source. If the file were missing, `readAll` would return an empty array and the search would fail, so this check also proves that the file exists. I leave out a comparison of the whole log with standard output, since the question here is where the log goes.

Two more checks pin down the location. `topic.log` must not exist, because that is the default name and the option replaces it. `topic.qsz` must exist, because the opening comment says that compile writes it next to the source, and moving the log should not move the compiled file. That comment also has to mention `--log`, so that its list of what the tests check stays complete.

@@ -1,9 +1,9 @@
 /*
  * Runs kv2tool compile on question sources written into a temporary folder, then kv2tool dump on
- * the .qsz the compile writes next to the source. The tests check the compile log, the JSON line
- * dump prints per question, how damaged metafiles are handled, and the exit statuses. Status 0
- * means success, 1 means a file that is missing or cannot be written, and 2 means damaged data or
- * a refused option.
+ * the .qsz the compile writes next to the source. The tests check the compile log, the file --log
+ * names for it, the JSON line dump prints per question, how damaged metafiles are handled, and the
+ * exit statuses. Status 0 means success, 1 means a file that is missing or cannot be written, and
+ * 2 means damaged data or a refused option.
  */
 #include "TestUtil.h"
 #include "ToolRun.h"
@@ -105,6 +105,21 @@
     }
 }
 
+// --log moves the log alone: nothing is written under the default name, and the compiled file still
+// lands next to the source.
+TEST_F(Kv2tool, CompileWritesTheLogWhereAsked)
+{
+    QDir(m_dir.path()).mkdir(QStringLiteral("logs"));
+    TestUtil::writeAll(path("topic.QST"), "?1\r\nSound\r\n+a\r\n-b\r\n");
+    const ToolRun compile = kv2tool({QStringLiteral("compile"), path("topic.QST"),
+                                     QStringLiteral("--log"), path("logs/named.log")});
+    EXPECT_EQ(compile.status, 0) << compile.err.toStdString();
+    const QString log = Foundation::Codec::fromCp866(TestUtil::readAll(path("logs/named.log")));
+    EXPECT_TRUE(log.contains(u8("Общее количество вопросов: 1"))) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(path("topic.log")));
+    EXPECT_TRUE(QFile::exists(path("topic.qsz")));
+}
+
 TEST_F(Kv2tool, ExitStatusesForDamageAndUnwritableFiles)
 {
     const ToolRun cut =
